In StreamedToolCallsAreChecked, the accepted "null" args call and the dropped call with an empty name are tested only for a run without error, so swapping those two behaviours would go unnoticed. The test should tell them apart, and also show that an empty name wins over a blank id and bad args.

The table in this test mixes refused calls with two that cause no error: "null args pass" and "empty name is dropped". These two have opposite meanings, because the first call should stay in the answer and the second should vanish from it. Yet both expect an empty want_err, and the loop reaches continue right after comparing out.err. If the model stage silently discarded the call with "null" args, or kept the one without a name, the test would still pass.

What separates the two outcomes is the assistant message the run keeps, so I give each error-free case the parts it expects and compare them with AnswerParts on recorder_. I considered comparing the whole event slice, as the refused cases do, but that would also fix the finish reason of an answer whose only call was dropped. That is a separate matter, and this table does not need to settle it. The parts are also in line with ReadChatStream, which keeps the place of tool calls that have a name.

Every case streams the text "before" ahead of its call. For CallEvent("c1", "t", "null"), the present lines check only that out.err is "". With the new check, the parts must be "text before" followed by "tool_call c1". For CallEvent("c1", ""), out.err is "" as well, but the parts must be "text before" alone. A mix-up in either direction now fails under the name of its case.

The existing dropped case has a good id and the default args, so it cannot show whether the drop comes ahead of the id and args checks. I therefore add a call with the blank id "  ", an empty name and the args "[1]". With a real name, the blank id alone would be refused. With the empty name, the run should end without error and keep just the text. The refused cases have no use for expected parts, so the new field defaults to an empty list and their rows stay as they are. Their comparison of events up to the error is untouched too.

@@ -111,6 +111,7 @@
     const char* name;
     event::EventPtr call;
     std::string want_err;  // "" when the call passes or is dropped
+    Lines want_parts{};    // the answer's parts, compared only when want_err is ""
   } cases[] = {
       {"blank id", CallEvent("  ", "t"), "model tool call missing id"},
       {"blank name", CallEvent(" c1 ", " "), "model tool call c1 missing name"},
@@ -119,18 +120,23 @@
        "model tool call c1 has invalid args_json: json: cannot unmarshal array into object"},
       {"broken args", CallEvent("c1", "t", "{\"a\":"),
        "model tool call c1 has invalid args_json: unexpected end of JSON input"},
-      {"null args pass", CallEvent("c1", "t", "null"), ""},
+      {"null args pass", CallEvent("c1", "t", "null"), "", Lines{"text before", "tool_call c1"}},
       // Nested past the reader's limit: refused, never a stack overflow.
       {"args nested too deep", CallEvent("c1", "t", std::string(9990, '[') + std::string(9990, ']')),
        "model tool call c1 has invalid args_json: invalid JSON at offset 128: exceeded max depth"},
-      {"empty name is dropped", CallEvent("c1", ""), ""},
+      {"empty name is dropped", CallEvent("c1", ""), "", Lines{"text before"}},
+      // The blank id and the array args would each be refused if the call had a name.
+      {"empty name is dropped before the other checks", CallEvent("  ", "", "[1]"), "", Lines{"text before"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunOutcome out = RunTurn(Turn{.events = {Text("before"), c.call}});
     EXPECT_EQ(out.err, c.want_err);
-    // Calls that pass or are dropped only need a run without error.
-    if (c.want_err.empty()) continue;
+    if (c.want_err.empty()) {
+      // Neither a passed nor a dropped call gives an error; only the kept answer tells them apart.
+      EXPECT_EQ(AnswerParts(*recorder_), c.want_parts);
+      continue;
+    }
     // Text before the bad call reached the caller, closed, before the failure.
     EXPECT_EQ(out.described,
               (Lines{"llm_request_start", "text_start", "text_delta before", "text_end", "error " + c.want_err}));
